The image fill tests look at a few sample points per case, and the radial area test pins a number only at the half. A sweep that stops at the wrong angle, or geometry that spills outside the rectangle, can still pass. Texture coordinates are checked only for one horizontal fill. Make the fill tests establish how much of the rectangle each table case covers, that the geometry stays inside it, and that vertical, radial and right-hand fills show the correct part of a sprite that is itself part of a texture. No existing guarantee should get weaker.

The table test builds an image per case, asks for its geometry over a 200 x 100 rectangle centred on the origin, and then checks only whether listed points are covered. Points are good at catching a fill that starts from the wrong side or turns the wrong way. They are poor at catching one that is nearly right, because the boundary can move freely between the nearest inside point and the nearest outside point.

The case called "radial almost full" shows how wide that gap is. Its amount is 0.95, so the sweep should end 18 degrees short of the top. Scaled to a square, the outside point (-5, 48) lies about 3 degrees short of the top and the inside point (-95, 45) about 46.5 degrees short. A sweep that ends anywhere between about 3 degrees short and 45 degrees short, where the other inside point (-50, 25) lies, passes today, even though only one position is right.

The radial area test has the same weakness in another form. It computes the area for amounts 0.1, 0.5 and 0.8, but compares it with a number only at 0.5. For the other two it accepts anything strictly between 0 and 10000. A sweep of 0.1 that covers 3000 units instead of about 908 goes unnoticed.

Adding more sample points is the obvious alternative, but it only narrows the gap, and points placed close to a boundary are hard to read and to choose. The area is a better complement, since it changes whenever the boundary moves, while the points still say which side is filled. So I keep the points and add an area check to the same loop. The summation in the radial test becomes an `area` helper, which also checks that the vertex count is a multiple of three.

The expected share has to come from the documented rule, not from whatever the geometry returns. For horizontal and vertical fills it is simply the amount. For a radial fill, the comment in the table says the angle is swept as if the picture were square, and stretching a square into a rectangle leaves shares of area unchanged. One formula therefore serves both the 200 x 100 table and the 100 x 100 area test. I split the turn into eighths: within an eighth that runs from the middle of a side to a corner, the covered part grows with the tangent of the angle, and the next eighth mirrors it.

With this formula, `filledShare` gives (7 + 1 - tan 18°) / 8 for 0.95, about 0.9594. If the sweep wrongly ended 10 degrees short of the top, the covered share would be about 0.978, which the points accept and a tolerance of 1e-4 rejects. That tolerance matches the present one of 1 unit in 10000. At 0 and at 1 the formula gives exactly 0 and 1, so the "empty" and "full" cases need no special treatment.

A helper that computes expectations can itself be wrong, so the radial area test should not depend on it. There I write the numbers out. A tenth of a turn is 36 degrees, a triangle of 1250 * tan 36°, or 908.18. Eight tenths is three quarters plus 18 degrees, 7500 + 1250 * tan 18°, or 7906.15. The half stays at 5000 within 1. The old open bounds follow from these tighter values, so nothing is lost by replacing them, and the test gets a name that covers all three amounts.

An area can be right while the shape sits partly outside the rectangle, so the loop also bounds each vertex: at most 100 from the centre in x and 50 in y, with a thousandth of slack for float rounding. I add two radial cases as well. An anticlockwise three eighths mirrors the existing clockwise one, whose boundary runs through a corner. A quarter clockwise from the left should fill the upper-left part, following the same sense of rotation.

The texture test finds the largest `u` of a horizontal fill and expects 0.5. That says nothing about `v`, about the smallest `u`, or about vertices in between. What matters is that each vertex samples the same place of the picture it would sample if the image were full, so the new test compares every vertex's `uv` with its own position. It does this for a horizontal fill from the right, vertical fills from both ends, and a radial fill from the top, all at 0.3.

That test uses a sprite covering only part of its texture, from (0.25, 0.5) to (0.75, 1.0), because a default sprite would hide code that ignores `uvMin` and `uvMax`. A sprite's `v` is 0 at the top row while the rectangle's y runs up, so the bottom edge should give 1.0 and the top edge 0.5. I also require the triangles not to be empty, otherwise the loop over vertices could pass without checking anything.

The clamping test claims that a simple image draws whole whatever the amount, but looks only at the point (9, 9). At that stage the amount is clamped to 0, so requiring an area of 100 over the 10 x 10 rectangle makes the claim real. All of this rests on the fill geometry being exact polygons that do not overlap, which the present check at the half probably already assumes.

@@ -15,6 +15,27 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The total area of the drawn triangles (they do not overlap).
+double area(const std::vector<Image::Vert>& tris) {
+    EXPECT_EQ(tris.size() % 3, 0u);
+    double sum = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
+        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
+    }
+    return sum;
+}
+
+// The share of the rectangle's area a fill covers. A radial fill sweeps the angle of a square:
+// even eighths of the turn run from the middle of a side to a corner, odd ones from a corner on.
+double filledShare(Image::FillMethod method, double amount) {
+    if (method != Image::FillMethod::Radial360) return amount;
+    const double eighths = std::floor(amount * 8.0), rest = amount * 8.0 - eighths;
+    auto wedge = [](double part) { return std::tan(part * 45.0 * kDeg2Rad); };
+    const bool toCorner = static_cast<int>(eighths) % 2 == 0;
+    return (eighths + (toCorner ? wedge(rest) : 1.0 - wedge(1.0 - rest))) / 8.0;
 }
 
 struct FillCase {
@@ -44,6 +65,9 @@
         // Past the corners of a non-square picture, the sweep is of the angle as if it were square.
         {"radial three eighths", M::Radial360, Image::RadialTop, true, 0.375f, {{90, -10}, {95, -40}},
          {{5, -45}, {40, -45}, {-50, 0}}},
+        {"radial three eighths anticlockwise", M::Radial360, Image::RadialTop, false, 0.375f, {{-90, -10}, {-95, -40}},
+         {{-5, -45}, {-40, -45}, {50, 0}}},
+        {"radial from the left", M::Radial360, Image::RadialLeft, true, 0.25f, {{-50, 25}}, {{-50, -25}, {50, 25}}},
         {"radial almost full", M::Radial360, Image::RadialTop, true, 0.95f, {{-50, 25}, {-95, 45}}, {{-5, 48}}},
         {"empty", M::Radial360, Image::RadialTop, true, 0.0f, {}, {{0, 0}, {50, 25}, {-50, -25}}},
         {"full", M::Radial360, Image::RadialTop, true, 1.0f, {{-99, 49}, {99, -49}, {0, 0}}, {}},
@@ -55,28 +79,24 @@
         img.fillClockwise = c.clockwise;
         img.setFillAmount(c.amount);
         auto tris = img.geometry({-100, -50}, {100, 50});
+        EXPECT_NEAR(area(tris) / 20000.0, filledShare(c.method, c.amount), 1e-4);
+        for (auto& v : tris) {
+            EXPECT_LE(std::fabs(v.position.x), 100.001f);
+            EXPECT_LE(std::fabs(v.position.y), 50.001f);
+        }
         for (Vec2 p : c.inside) EXPECT_TRUE(covers(tris, p)) << p.x << "," << p.y;
         for (Vec2 p : c.outside) EXPECT_FALSE(covers(tris, p)) << p.x << "," << p.y;
     }
 }
 
-TEST(ImageFill, RadialHalfFillCoversHalfTheArea) {
+TEST(ImageFill, RadialAreaFollowsTheSweptAngle) {
     Image img;
     img.setFilled(Image::FillMethod::Radial360, Image::RadialLeft);
-    for (float f : {0.1f, 0.5f, 0.8f}) {
+    // On a square the swept area is not linear in the angle: 36 degrees cover 1250 * tan(36),
+    // a half covers half, 288 degrees cover three quarters and 1250 * tan(18).
+    for (auto [f, expected] : {std::pair{0.1f, 908.18}, std::pair{0.5f, 5000.0}, std::pair{0.8f, 7906.15}}) {
         img.setFillAmount(f);
-        auto tris = img.geometry({0, 0}, {100, 100});
-        double area = 0;
-        for (size_t i = 0; i < tris.size(); i += 3) {
-            Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
-        }
-        // On a square the swept area is not linear in the angle, except at the half.
-        if (f == 0.5f) {
-            EXPECT_NEAR(area, 5000.0, 1.0);
-        }
-        EXPECT_GT(area, 0.0);
-        EXPECT_LT(area, 10000.0);
+        EXPECT_NEAR(area(img.geometry({0, 0}, {100, 100})), expected, 1.0) << f;
     }
 }
 
@@ -88,6 +108,7 @@
     EXPECT_EQ(img.fillAmount(), 0.0f);
     // A simple image draws whole whatever the amount says.
     EXPECT_TRUE(covers(img.geometry({0, 0}, {10, 10}), {9, 9}));
+    EXPECT_NEAR(area(img.geometry({0, 0}, {10, 10})), 100.0, 1e-3);
     img.type = Image::Type::Filled;
     img.fillMethod = Image::FillMethod::Horizontal;
     EXPECT_TRUE(img.geometry({0, 0}, {10, 10}).empty());
@@ -104,5 +125,28 @@
     EXPECT_NEAR(maxU, 0.5f, 1e-5f);
 }
 
+TEST(ImageFill, EachVertexShowsItsOwnPlaceInThePicture) {
+    using M = Image::FillMethod;
+    Image img;
+    img.sprite = Sprite::fromImage(eng::Image(4, 4, Rgba{255, 0, 0, 255}));
+    // The sprite is only a part of its texture.
+    img.sprite->uvMin = Vec2(0.25f, 0.5f);
+    img.sprite->uvMax = Vec2(0.75f, 1.0f);
+    const std::pair<M, int> fills[] = {{M::Horizontal, Image::Right}, {M::Vertical, Image::Bottom},
+                                       {M::Vertical, Image::Top}, {M::Radial360, Image::RadialTop}};
+    for (auto [method, origin] : fills) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+        img.setFilled(method, origin);
+        img.setFillAmount(0.3f);
+        auto tris = img.geometry({0, 0}, {100, 20});
+        EXPECT_FALSE(tris.empty());
+        for (auto& v : tris) {
+            EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * v.position.x / 100.0f, 1e-4f);
+            // v runs down from the top row, the rectangle's y runs up.
+            EXPECT_NEAR(v.uv.y, 1.0f - 0.5f * v.position.y / 20.0f, 1e-4f);
+        }
+    }
+}
+
 } // namespace
 } // namespace eng::ui
